The plan benchmarks time the goal search for a payoff date, a number of payments and an amount of interest saved, but they do so in the classic single-precision arithmetic alone. The same searches can also run in the cents arithmetic, which computes its schedules by different code, and nothing here tells us what that costs against the 50 ms target. Please have these goal searches timed in the cents arithmetic as well, on the same loan and with the same goals, so that the two can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The loan that the goal searches run on comes from `ThirtyYearLoan`, which fills in the float terms and a classic `monthly_payment` and never mentions an arithmetic. `TableRequest::arithmetic` defaults to `Arithmetic::kClassic`, so `BM_PlanPayoffBy`, `BM_PlanPaymentsFrom` and `BM_PlanSave` all measure the classic schedules. The search runs real schedules for each candidate extra instead of a closed formula, so its time depends directly on how expensive one schedule is. The cents arithmetic computes those schedules in whole cents by its own rules, and a classic timing therefore says little about it.

Setting `arithmetic` to `kCents` is not enough by itself. The cents arithmetic computes from `ExactTerms` alone, and `CheckRequest` refuses exact terms that are not the float values' own. Today the request leaves `exact` at its defaults, so `loan_cents` is 0 while `loan_amount` is 250000.0f. A cents search on that request would end in `RequestRefused` instead of a timing. The loan has to carry both descriptions, and they have to agree.

The values follow from the existing terms. An amount of 250000.0f is 25000000 cents, and the 6.5 behind `monthly_rate` is 6500 thousandths of a percent. The fixed extra is `kPlainExtraMarker`, which marks a plain table, and `fixed_extra_cents` is documented as 0 for a plain table, so its default is already right. I fill in the two exact terms for either arithmetic, because the classic schedules do not need them and one description of the loan is easier to keep consistent than two. `monthly_payment` stays as it is, since that field is defined as the classic payment.

The arithmetic then has to travel from the benchmark to the loan. I make it a parameter of `ThirtyYearLoan` and of `Search`, without a default value, so that every benchmark which calls `Search` states which arithmetic it measures. The call to `FindSmallestExtra` does not change: it gets the same goal, the same `from` and the same limit of 9999999 cents, and only the request differs.

For the goals, I want one definition per goal shared by both timings. If the cents benchmarks copied the goals, someone could later change 240 payments in one copy and not in the other, and the comparison would silently stop being one. So each goal's setup moves into a helper that takes the arithmetic, namely `SearchPayoffBy`, `SearchPaymentsFrom` and `SearchSave`, and the benchmark functions become thin wrappers around them.

The library could also do this with a numeric argument on each registration or with `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_PlanPayoffBy` would turn into something like `BM_PlanPayoffBy/0`. Anyone who compares runs by exact name would lose the earlier series. Keeping the three existing functions for classic and adding three with a `Cents` suffix costs a few more lines, but it leaves those names alone. Each cents registration follows its classic counterpart, so the pairs probably appear next to each other in the report, and both use milliseconds, the unit of the target.

Take the payoff date goal as an example. The loan starts in January 2025 and the goal is June 2040, which is payment 186. Under the present lines `BM_PlanPayoffBy` searches for that with a classic request whose `loan_cents` is 0, and there is no cents counterpart. Under the new lines `BM_PlanPayoffBy` still searches with a classic request, now with `loan_cents` at 25000000 and `rate_thousandths` at 6500, and `BM_PlanPayoffByCents` searches for the same June 2040 with `kCents`. The smallest extra may differ slightly between the two, because the classic balances are floats that are never rounded to cents. That is a property of the arithmetics and not a mistake in the benchmark.

`BM_PlanCommand` stays as it is. It measures the command as a user types it, and choosing the arithmetic there would need a command-line option whose spelling I would have to check first. The request here is built directly, so the searches do not depend on that. The comment at the top describes what is measured, so it has to say that the searches run in both arithmetics.

These are timings, so there is no result to assert in a unit test. The thing to confirm is that the cents request is accepted: a short run of the three new benchmarks should finish without `RequestRefused`, which would show that the exact terms match the floats. It is also worth checking that the classic benchmarks still find the same extras as before, because their float terms, goals and limit are unchanged.

@@ -1,5 +1,6 @@
 // Cost of `morvale plan` on a 30-year loan (target: under 50 ms a plan): the goal
-// search alone for each kind of goal, and the whole command, parsing to its text.
+// search alone for each kind of goal, in the classic and in the cents arithmetic, and
+// the whole command, parsing to its text.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,7 +14,9 @@
 namespace morvale {
 namespace {
 
-TableRequest ThirtyYearLoan() {
+// The same loan for either arithmetic: classic computes from the floats, cents from the
+// exact terms, which have to be the floats' own values or the request is refused.
+TableRequest ThirtyYearLoan(Arithmetic arithmetic) {
   TableRequest request;
   request.loan_amount = 250000.0f;
   request.monthly_rate = static_cast<float>(6.5L / 1200);
@@ -24,11 +27,15 @@
   request.kind = TableKind::PlainTable;
   request.fixed_extra = kPlainExtraMarker;
   request.monthly_payment = *MonthlyPayment(request.loan_amount, request.monthly_rate, 360);
+  request.arithmetic = arithmetic;
+  request.exact.loan_cents = 25000000;    // 250,000.00
+  request.exact.rate_thousandths = 6500;  // 6.5 %
   return request;
 }
 
-void Search(benchmark::State& state, const Goal& goal, std::optional<CalendarMonth> from) {
-  const TableRequest loan = ThirtyYearLoan();
+void Search(benchmark::State& state, const Goal& goal, std::optional<CalendarMonth> from,
+            Arithmetic arithmetic) {
+  const TableRequest loan = ThirtyYearLoan(arithmetic);
   GoalResult result;
   for (auto _ : state) {
     result = FindSmallestExtra(loan, true, goal, from, 9999999);
@@ -38,25 +45,49 @@
   state.counters["schedules"] = result.schedules_run;
 }
 
-void BM_PlanPayoffBy(benchmark::State& state) {
+void SearchPayoffBy(benchmark::State& state, Arithmetic arithmetic) {
   Goal goal;
   goal.kind = GoalKind::kPayoffBy;
   goal.payoff_by = {2040, 6};
-  Search(state, goal, std::nullopt);
+  Search(state, goal, std::nullopt, arithmetic);
+}
+
+void BM_PlanPayoffBy(benchmark::State& state) {
+  SearchPayoffBy(state, Arithmetic::kClassic);
+}
+
+void BM_PlanPayoffByCents(benchmark::State& state) {
+  SearchPayoffBy(state, Arithmetic::kCents);
+}
+
+void SearchPaymentsFrom(benchmark::State& state, Arithmetic arithmetic) {
+  Goal goal;
+  goal.kind = GoalKind::kPayments;
+  goal.payments = 240;
+  Search(state, goal, CalendarMonth{2030, 1}, arithmetic);
 }
 
 void BM_PlanPaymentsFrom(benchmark::State& state) {
+  SearchPaymentsFrom(state, Arithmetic::kClassic);
+}
+
+void BM_PlanPaymentsFromCents(benchmark::State& state) {
+  SearchPaymentsFrom(state, Arithmetic::kCents);
+}
+
+void SearchSave(benchmark::State& state, Arithmetic arithmetic) {
   Goal goal;
-  goal.kind = GoalKind::kPayments;
-  goal.payments = 240;
-  Search(state, goal, CalendarMonth{2030, 1});
+  goal.kind = GoalKind::kSave;
+  goal.save_cents = 10000000;  // 100,000.00
+  Search(state, goal, std::nullopt, arithmetic);
 }
 
 void BM_PlanSave(benchmark::State& state) {
-  Goal goal;
-  goal.kind = GoalKind::kSave;
-  goal.save_cents = 10000000;  // 100,000.00
-  Search(state, goal, std::nullopt);
+  SearchSave(state, Arithmetic::kClassic);
+}
+
+void BM_PlanSaveCents(benchmark::State& state) {
+  SearchSave(state, Arithmetic::kCents);
 }
 
 // The whole command as a user runs it, its text written to a string.
@@ -76,8 +107,11 @@
 }
 
 BENCHMARK(BM_PlanPayoffBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPayoffByCents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPaymentsFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPaymentsFromCents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSaveCents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
